The account screen's notice gives four reasons for refusing a first name: it contains "|||||", it contains "/////", it ends with "|" or it ends with "/". Only the first is tested, so the other three could stop working unnoticed. Cover all four, each refused without a save.

The present test types one first name, "Dana|||||X", and presses Return in the email field. It then expects no busy overlay, the notice, and an account equal to the copy taken beforehand. The notice itself promises more: it also rules out "/////" inside the name and a trailing "|" or "/". A check that only looked for "|||||" would still pass this test while showing a notice that describes rules nobody enforces.

The trailing characters are the easiest case to lose, because such a name contains no full separator by itself. Account fields are each ended by "|||||", so "Dana|" becomes "Dana||||||" in the record. TakeField returns the text before the first separator, so a reader would get "Dana" and leave a stray "|" at the front of the next field. Under the present lines that name is never typed; under the new ones it must produce the same notice as "Dana|||||X" and leave the account as it was. "Dana/" and "Dana/////X" are treated likewise.

I run the four names through one loop instead of writing four tests. The action, the notice text and the expected account are identical for each name, and every separate test would start a service and create a site again. The notices accumulate in informations, so I clear that list at the start of each pass; comparing the whole list then still proves that exactly one notice came for that name. The copy of the account is taken once, before the loop, so a value that slipped in on any pass shows up as a difference. Each expectation prints the name, since a failure inside a loop is otherwise hard to place.

I leave the last name out, because its wording is probably parallel but the notice in these lines speaks only of the first name. The test keeps its name, which still fits: a name ending with "|" does form a separator too early once it is in the record. The comment at the top of the file lists what the tests cover and does not mention refused names, so it should name them too. The program itself needs no change, provided it enforces the rules its notice states.

@@ -1,6 +1,6 @@
 // The account screen in the window, against the reference service: rows by
-// plan, the confirmation check, a renamed free site saved, Reset, and a save
-// the service cannot take.
+// plan, the confirmation check, first names that would break the service's
+// records, a renamed free site saved, Reset, and a save the service cannot take.
 #include "app/account/AccountController.h"
 #include "app/account/AccountScreen.h"
 #include "app/dialogs/DialogLayer.h"
@@ -85,15 +85,19 @@
 
 TEST_F(AccountWindowTest, ANameHoldingARecordSeparatorIsRefusedWithoutARequest) {
   const TAccount before = window->site().SiteAccount;
-  // "|||||" inside the first name is enough to refuse the save with the notice below.
-  screen()->firstName()->setText(QStringLiteral("Dana|||||X"));
-  QTest::keyClick(screen()->email(), Qt::Key_Return);
-  EXPECT_FALSE(window->dialogLayer()->busy());
-  EXPECT_EQ(informations, QStringList{QStringLiteral(
-                              "The first name cannot contain \"|||||\" or \"/////\" or end with \"|\" or \"/\": "
-                              "the hosting service uses them to separate what it stores.")});
-  // The whole account is compared with the copy taken before typing, so no field was taken in.
-  EXPECT_EQ(window->site().SiteAccount, before);
+  // One name for each rule of the notice below: either separator inside the name, or an end that
+  // would run into the separator after it.
+  for (const char* name : {"Dana|||||X", "Dana/////X", "Dana|", "Dana/"}) {
+    informations.clear();
+    screen()->firstName()->setText(QLatin1String(name));
+    QTest::keyClick(screen()->email(), Qt::Key_Return);
+    EXPECT_FALSE(window->dialogLayer()->busy()) << name;
+    EXPECT_EQ(informations, QStringList{QStringLiteral(
+        "The first name cannot contain \"|||||\" or \"/////\" or end with \"|\" or \"/\": "
+        "the hosting service uses them to separate what it stores.")}) << name;
+    // The whole account is compared with the copy taken before typing, so no field was taken in.
+    EXPECT_EQ(window->site().SiteAccount, before) << name;
+  }
 }
 
 TEST_F(AccountWindowTest, ARenamedFreeSiteIsSavedUnderTheNameTheServiceGave) {
